SplitShellWords has no support for the shell's $'...' quoting. It keeps the dollar sign as text and treats the rest as ordinary single quotes, so a parameter such as $'\t' arrives as a dollar sign, a backslash and a t instead of a tab. Users need a way to write tabs, newlines, apostrophes and arbitrary bytes in a one-line parameter string. Outside double quotes, $'...' should decode the common letter escapes, escaped quotes and backslashes, and octal and hexadecimal bytes. An escaped dollar sign should stay literal, and an unclosed $'...' should be rejected like other unterminated quotes.

SplitShellWords promises to split a parameter string the way a POSIX shell does, and $'...' is a form of quoting that current shells and the current POSIX text share. The present code does not know it. A dollar sign matches none of the special branches, so it falls into the last one, which appends it to the word as an ordinary character. The quote that follows is then handled by the single-quote branch, which takes everything up to the next quote as is, backslashes included.

Two inputs show the effect. For -F $'\t' the present lines give the words -F and a three-character word made of a dollar sign, a backslash and a t. With the new branch the second word is a single tab. For $'it\'s' the present code is worse off: the plain single quotes close right after the backslash, the s is appended, and the last quote opens a section that never closes, so the result is nullopt. The new code returns the one word it's.

This matters because the parameter string is often a single line. The POSIX process code passes its parameters straight to SplitShellWords, so there is no shell behind it that could decode the escapes later. A user can put a real tab or newline between quotes, but that is awkward to type and easy to lose when the string goes through an editor or a settings field.

I put the decoding into the anonymous namespace next to IsBlank and keep only a short branch in the main loop. The alternative is to teach the existing single-quote branch about escapes, but that branch relies on text.find to locate the closing quote. An escaped apostrophe breaks that search, and plain single quotes must go on treating a backslash as an ordinary character. Two separate branches keep both rules simple, and the comment on the old branch now says that it covers plain single quotes.

The new branch has to come before the ordinary fallback and must look one character ahead. It fires only when a dollar sign is directly followed by a single quote, and the check on i + 1 keeps a trailing dollar sign within bounds. A dollar sign followed by anything else still reaches the last branch and stays literal, so $HOME remains the text $HOME. This fits the header's promise that nothing is expanded, because $'...' is quoting and looks up no value.

ReadDollarQuoted starts after the opening quote and leaves i after the closing one. Two parallel string views map the letters a, b, e, f, n, r, t and v, plus the backslash and both quote characters, to the characters they stand for. I prefer that to a long switch, because the pairs can be checked by eye. Since the escape consumes the character after the backslash, an escaped apostrophe cannot close the section.

Numeric escapes share ReadByte. Octal takes at most three digits and hexadecimal at most two, so $'\1012' is A followed by 2, and $'\x41g' is A followed by g. The largest octal value, \777, exceeds a byte, so I mask it to 0xFF. A \x with no hexadecimal digit after it is not a number at all; like any other unknown escape, it keeps its backslash and its letter. Keeping the text is kinder than dropping a character silently, and it adds no new reason for nullopt beyond those the header documents.

A zero byte needs a decision. std::string can hold one, but a process argument is a C string, so the rest of the word would probably disappear once it reaches the exec call. I collect the section in a separate body string and append it only up to its first zero byte, which drops the remainder of that quoted section and nothing after it. Thus $'a\0b'c gives ac. When there is no zero byte, find returns npos and append takes the whole body.

The other quoting contexts must not pick up the new meaning. Inside double quotes a dollar sign is appended as an ordinary character, so "$'a'" keeps the dollar sign and both apostrophes. Outside quotes, a backslash consumes the dollar sign together with itself, so in \$'a' the next character seen is a plain quote and the word is $a. Neither place needs different logic, but both deserve a comment, because they are where a reader will look for the limits of the new syntax. The backslash form is also the way to get the old result on purpose.

That old result is the one visible change for callers: an unescaped $'...' outside double quotes no longer yields a literal dollar sign followed by the raw contents. I accept this because the function claims shell behaviour, and a string containing that sequence most likely wants it. An empty $'' becomes an empty word instead of a lone dollar sign, which is why the branch sets inWord even when nothing is appended. An unclosed section returns nullopt, including one that ends in a backslash or whose only later apostrophe is escaped.

Tests should pin the tab and apostrophe examples, both numeric forms with a following character that must not be absorbed, and an unknown escape kept as written. They should also cover $'' as an empty word, the zero byte followed by more text, a section in the middle of a word such as a$'\n'b, and the unterminated cases. Rows for \$'a', "$'a'" and a bare $HOME would guard the contexts that stay literal. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between one command string and a list of words: SplitShellWords reads POSIX-shell
- * quoting one character at a time, and JoinWindowsCommandLine writes words back out with Windows
- * command-line quoting. The two functions share no state.
+ * quoting one character at a time, $'...' and its backslash escapes included, and
+ * JoinWindowsCommandLine writes words back out with Windows command-line quoting. The two
+ * functions share no state.
  */
 #include "platform/shell_words.h"
 
@@ -9,6 +10,62 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a hexadecimal digit, or 16 for any other character: c is a digit of a base up to
+// 16 exactly when its value is below that base.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads at most maxDigits digits from text[i] on and moves i past them. Octal can exceed a byte
+// (\777), so only the low eight bits count.
+char ReadByte(std::string_view text, std::size_t& i, unsigned base, int maxDigits) {
+    unsigned value = 0;
+    for (int n = 0; n < maxDigits && i < text.size() && DigitValue(text[i]) < base; ++n) {
+        value = value * base + DigitValue(text[i]);
+        ++i;
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
+// Reads a $'...' section whose first character after the opening quote is text[i], appends it to
+// word and moves i past the closing quote. False if the section is never closed.
+bool ReadDollarQuoted(std::string_view text, std::size_t& i, std::string& word) {
+    // Each character of `names`, after a backslash, stands for the one at its place in `values`.
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view values = "\a\b\x1b\f\n\r\t\v\\'\"";
+    std::string body;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\'') {
+            // An argument cannot hold a zero byte, so \0 drops the rest of this section.
+            word.append(body, 0, body.find('\0'));
+            return true;
+        }
+        if (c != '\\' || i >= text.size()) {
+            body += c;
+            continue;
+        }
+        const std::size_t known = names.find(text[i]);
+        if (known != std::string_view::npos) {
+            body += values[known];
+            ++i;
+        } else if (DigitValue(text[i]) < 8) {
+            body += ReadByte(text, i, 8, 3);
+        } else if (text[i] == 'x' && i + 1 < text.size() && DigitValue(text[i + 1]) < 16) {
+            ++i;
+            body += ReadByte(text, i, 16, 2);
+        } else {
+            // An unknown escape keeps its backslash.
+            body += c;
+            body += text[i++];
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view text) {
@@ -27,6 +84,7 @@
         } else if (c == '\\') {
             if (i + 1 >= text.size()) return std::nullopt;
             // A backslash before a newline joins the lines; before anything else it quotes it.
+            // A quoted $ opens no $'...' section: \$'a' is the word $a.
             if (text[i + 1] != '\n') {
                 word += text[i + 1];
                 inWord = true;
@@ -34,8 +92,12 @@
             // Skipping both characters drops a backslash-newline pair entirely: a, backslash,
             // newline, b gives the single word "ab".
             i += 2;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+            i += 2;
+            if (!ReadDollarQuoted(text, i, word)) return std::nullopt;
+            inWord = true;  // $'' makes an empty word too
         } else if (c == '\'') {
-            // Inside single quotes everything up to the next quote is taken as is, backslashes
+            // Inside plain single quotes all up to the next quote is taken as is, backslashes
             // included; '' still makes an empty word.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -64,10 +126,12 @@
                         continue;
                     }
                 }
+                // Anything else stands for itself, $' included: "$'a'" is the word $'a'.
                 word += d;
                 ++i;
             }
         } else {
+            // A $ with no single quote after it is an ordinary character: nothing is expanded.
             word += c;
             inWord = true;
             ++i;
